When the calling thread finishes its own band before the others, the image's progress stands still until the remaining bands end, so a long operation looks stuck. Progress should keep advancing with the rows done during that wait, without delaying the return.

At present the calling thread runs band 0 through runBand(0) and then goes straight into the join loop. CLvRowTicker writes nProgress only for band 0, although every band adds its rows to the shared rowsDone counter. Once band 0 returns, the counter keeps rising but nobody copies it into nProgress. This matters when the bands cost different amounts of time, or when the scheduler favours the calling thread.

Take 900 rows on 3 threads with progressOffset 0 and progressTotal 900. If band 0 starts its last row as the 500th row overall, the ticker writes 100 * 499 / 900, which is 55. Today nProgress stays at 55 until every worker is joined. With the new wait, a wake-up that finds rowsDone at 700 writes 77, and one that finds 890 writes 98. For a second pass with progressOffset 900 and progressTotal 1800, 700 rows done give 88, because the formula is the one the ticker uses.

I could let every ticker write the counter, but then several threads would race on nProgress and an older value could overwrite a newer one. Keeping the calling thread as the only writer avoids that. A plain sleep between looks at the counter would add up to one interval to each threaded run, so I prefer a condition variable that wakes the caller as soon as the last worker ends. The 50 ms timeout only sets how often progress is refreshed, and a shorter wait writes nothing extra.

The wait compares the number of finished workers with workers.size(), so a band that the calling thread runs itself because no thread could be started is not waited for. runBand catches a band's exception, so a failing worker still reports that it has finished, and the joins still follow. A progressTotal of 0 or less must write nothing, as in the ticker. Because rowsDone counts a row when it begins, nProgress can read 100 while the last rows are still running. A test should use a set thread count, make a later band slow, and check from inside that band that nProgress rises after band 0 has ended.

@@ -7,7 +7,10 @@
 #include "effects/LvParallel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -76,17 +79,34 @@
             state.cancelled.store(true);
         }
     };
+    std::mutex finishMutex;
+    std::condition_variable workerFinished;
+    size_t finished = 0; // workers done with their band, guarded by finishMutex
+    auto runWorker = [&](int index) {
+        runBand(index);
+        std::lock_guard<std::mutex> lock(finishMutex);
+        finished++;
+        workerFinished.notify_one();
+    };
     std::vector<std::thread> workers;
     workers.reserve(size_t(threads) - 1);
     for (int i = 1; i < threads; i++) {
         try {
-            workers.emplace_back(runBand, i);
+            workers.emplace_back(runWorker, i);
         } catch (...) {
             // No thread to be had: this thread does the band itself.
             runBand(i);
         }
     }
     runBand(0);
+    {
+        // Band 0 no longer reports, so this thread keeps the progress moving until the workers are done.
+        std::unique_lock<std::mutex> lock(finishMutex);
+        while (!workerFinished.wait_for(lock, std::chrono::milliseconds(50),
+                                        [&] { return finished == workers.size(); }))
+            if (progressTotal > 0)
+                image.info.nProgress = int(100 * (progressOffset + state.rowsDone.load()) / progressTotal);
+    }
     for (std::thread& worker : workers)
         worker.join();
     // Exceptions are rethrown in band order, and only after every thread has been joined.
